When the list of GPU firmware versions cannot be read completely, `kestrel metrics` still writes its series and reports success. The firmware versions are silently missing or partial, so a scrape looks as if those versions had gone. In that case the command should fail with a message on standard error, print no series and leave the output file untouched, as it already does for a failed listing.

`FirmwareFamily` takes the dictionary from `getGPUFirmwareList` and visits it straight away. That dictionary is never null, and the library reports failures through it: when something it was made from failed to read, or an entry could not be added, it is marked failed, and `StatisticsDictionaryFailed` answers true. Nothing here asks that question, so a dictionary that holds only part of the answer is treated as the whole one. `RunMetrics` already refuses a failed listing with `kMachineUnreadable`, and its comment promises no partial series, but the firmware list is a second read of the machine that can fail after the listing has succeeded.

Take a machine with two discrete GPUs where the listing succeeds and the firmware read then runs out of descriptors. The dictionary comes back empty and marked failed. Today `kestrel_gpu_firmware_info` has no samples, while `kestrel_discrete_gpus` still says 2, and the text goes on to be written as if all were well. With the check, `FirmwareFamily` answers `std::nullopt`, `Exposition` passes that on, and `RunMetrics` prints one line on standard error and returns `kMachineUnreadable`, which is 1. If the dictionary is marked failed but holds a `GFX0_ATY_ROM#` entry, the outcome is the same, because one version out of two is just as misleading as none.

An empty dictionary alone must not count as a failure. On a board that is not known the firmware list is legitimately empty and not marked failed, and the command should keep printing the family without samples. That is why I test the mark and not the number of entries. I also considered leaving out only the firmware family and writing the rest, but a monitoring system would then see the firmware series vanish with nothing to explain it, which is the problem I want to remove. Refusing the whole output matches how the listing is treated.

The failure has to travel from `FirmwareFamily` through `Exposition` to `RunMetrics`, and `std::optional` is enough for that, since there is only one reason to report. The message stays in `RunMetrics`, next to the exit status. `Exposition` asks for the firmware family before it formats anything, so no text is assembled for a run that is going to fail, and the family keeps its place in the output between the GPU and power state families. The early return in `FirmwareFamily` leaks nothing, because the `unique_ptr` already owns the dictionary. The comments on these three functions need to mention the new case.

A test should make the firmware read fail while the listing succeeds, then check for exit status 1, a message on standard error, empty standard output and, with `--output`, an existing file whose bytes are unchanged. A second test should pin the unknown board: exit status 0, with the HELP and TYPE lines of `kestrel_gpu_firmware_info` still present. Provoking the first case probably needs a way to inject a read failure at the right moment, and whether the test setup offers one still has to be checked.

@@ -103,8 +103,9 @@
 // Joins two sources: the firmware list has keys such as GFX0_ATY_ROM# with a version, and the
 // listing has the address and ROM details for that index. The firmware list decides which samples
 // exist; the listing only fills in their labels. The map points into `discrete`, which must not
-// change while it is in use.
-MetricFamily FirmwareFamily(const std::vector<GpuListing>& discrete) {
+// change while it is in use. None when the firmware list is marked failed: what it holds is then
+// not every version, and a missing series would read as a version that is gone.
+std::optional<MetricFamily> FirmwareFamily(const std::vector<GpuListing>& discrete) {
   std::map<std::string, const GpuListing*> gpus;  // the GPU listed last wins an index's keys
   // GPUs without an index all land under the empty key, where a report key that starts with GFX0
   // does not look.
@@ -118,6 +119,8 @@
   // The list is owned here and released on every way out, an exception included.
   std::unique_ptr<StatisticsDictionaryObject, decltype(&StatisticsDictionaryRelease)> report(
       getGPUFirmwareList(), &StatisticsDictionaryRelease);
+  // An empty list is no failure by itself: a board that is not known has one.
+  if (StatisticsDictionaryFailed(report.get())) return std::nullopt;
   StatisticsDictionaryVisit(report.get(), [&](const char* key, const char* value) {
     const std::string_view text = key;
     // Only the first underscore splits the key: GFX0_ATY_EFIVersionROMB gives GFX0 and
@@ -152,16 +155,19 @@
 }
 
 // Takes the listing by value so that the discrete GPUs can be moved out of it; `gpus` is not read
-// again after the loop.
-std::string Exposition(std::vector<GpuListing> gpus) {
+// again after the loop. None when the firmware versions could not be read: the series are whole or
+// not given.
+std::optional<std::string> Exposition(std::vector<GpuListing> gpus) {
   std::vector<GpuListing> discrete;
   for (auto& gpu : gpus) {
     if (gpu.discrete) discrete.push_back(std::move(gpu));
   }
+  const auto firmware = FirmwareFamily(discrete);
+  if (!firmware) return std::nullopt;
   // A family without samples still prints its HELP and TYPE lines, as when no power state is
   // known. The count at the end has no labels and is written even when it is 0.
   return FormatFamily(BoardFamily()) + FormatFamily(GpuFamily(discrete)) +
-         FormatFamily(FirmwareFamily(discrete)) + FormatFamily(PowerStateFamily(discrete)) +
+         FormatFamily(*firmware) + FormatFamily(PowerStateFamily(discrete)) +
          FormatFamily(RuntimeSuspendedFamily(discrete)) +
          FormatFamily({"kestrel_discrete_gpus",
                        "The number of discrete GPUs.",
@@ -171,12 +177,21 @@
 
 }  // namespace
 
-// The whole text is built before any output begins, so a failed listing prints no partial series
-// and leaves FILE untouched.
+// The whole text is built before any output begins, so a failed listing or firmware list prints no
+// partial series and leaves FILE untouched.
 int RunMetrics(const Options& options) {
   auto gpus = ReadListing();
   if (!gpus) return kMachineUnreadable;
-  const std::string text = FormatFamily(BuildInfoFamily()) + Exposition(std::move(*gpus));
+  const auto series = Exposition(std::move(*gpus));
+  // ReadListing has its own message; this failure is told here.
+  if (!series) {
+    std::fputs(
+        "kestrel: metrics: cannot read the GPUs' firmware versions: "
+        "a read failed or memory ran out\n",
+        stderr);
+    return kMachineUnreadable;
+  }
+  const std::string text = FormatFamily(BuildInfoFamily()) + *series;
   // A write error on standard output is not tested here: main finds it when it flushes and changes
   // the exit status.
   if (!options.output || *options.output == "-") {
